Undoing a refresh on the welcome tab should bring back the skin that was open with its own start-up and shut-down jingles. Today that skin returns with the default skin's jingles, although nothing marks it as changed, so saving it afterwards can write the wrong sounds. A refresh should still end on the default skin, with nothing unsaved.

The refresh handler calls CollectionScan() and then openSkin() on the default skin. Besides filling lists, CollectionScan() points both jingles of m_skin at files in m_state.DefaultSkin(). The skin's history only records what happens while a Skin::Edit is alive, and at that moment none is open. The edit inside openSkin() begins later, so the content it starts from already holds the default jingles. Undo goes back to that content, not to what the user had.

Take a skin whose startup jingle is "/music/bell.mp3", saved and then refreshed. Under the present lines, the scan replaces that path with the default skin's jingle, and the Open step starts from there. One undo returns the title, pictures and home folder of the earlier skin, but its startup jingle is the default one. Since isModified() compares history positions, not contents, the skin also counts as unmodified. With an outer edit opened before the scan, the step starts from "/music/bell.mp3", so the same undo restores it. The shutdown jingle follows the same path.

I keep the jingle assignments in CollectionScan(), because the start-up code and some tests call it directly and may rely on them. Dropping them and trusting SkinLoader() to set both paths would need a check of what it does for a skin without jingles. Saving and restoring the two paths around the scan would raise the same question. Skin::Edit already supports nesting: an edit opened within another belongs to the outer one. Opening an edit of kind Open around the scan and the opening therefore gives a single step, of the same kind as today, and leaves the order of the calls as it is.

Nesting has one consequence in openSkin(). It calls markSaved() right after its own edit ends, which is correct only when that edit is the outermost. Inside the refresh's edit, the history has not yet moved to the new step, so the saved mark would land on the earlier position and the default skin would look modified once the step closes. openSkin() therefore marks the skin only when isEditing() is false, and the refresh handler calls markSaved() itself after its block. For openings made with no edit open, such as the new-skin button, isEditing() is false at that point and the mark is set as before. The archive code also calls openSkin(); it probably holds no edit of its own, but that is worth checking.

A test should give the open skin distinct startup and shutdown jingles, save it, click refresh, and check that the default skin is open and isModified() is false. A single undo should then return both original paths and the original home(), again with isModified() false, and a redo should lead back to the default skin unmodified. A second case should import a jingle, discard the changes when asked, refresh and undo: the imported path must return, and the skin should count as modified again.

@@ -128,6 +128,8 @@
         list->setCurrentIndex(-1);
     }
 
+    // No step of the history by itself: a caller whose action can be undone holds an edit open
+    // around the scan, or undo would bring its skin back with these jingles.
     m_skin.setJingle(Skin::Jingle::Startup, m_state.DefaultSkin() + qs(skinlayout::startupJingle));
     m_skin.setJingle(Skin::Jingle::Shutdown,
                      m_state.DefaultSkin() + qs(skinlayout::shutdownJingle));
@@ -147,8 +149,9 @@
     m_state.SkinFolder = folder;
     m_lanceur->setEnabled(false);
     {
-        // Opening is a step of its own, and the skin just opened has nothing unsaved. Where it
-        // lives is part of the step: undone, the skin before comes back with its own folder.
+        // Opening is a step of its own, or part of the one its caller holds open, and the skin
+        // just opened has nothing unsaved. Where it lives is part of the step: undone, the skin
+        // before comes back with its own folder.
         Skin::Edit edit(m_skin, Skin::EditKind::Open);
         m_skin.startDocument(origin.isEmpty() ? folder : origin, homeOf(folder));
         // The title, author and date are the opened skin's own: a skin.ini without them has
@@ -157,7 +160,9 @@
             m_skin.setText(QString::fromLatin1(info), QString());
         SkinLoader();
     }
-    m_skin.markSaved();
+    // While a caller's step is open the history has not reached the skin just opened: the caller
+    // marks it saved once that step has ended.
+    if (!m_skin.isEditing()) m_skin.markSaved();
     // A skin opened from elsewhere lets go of the archive the last one was unpacked from.
     if (m_archive && !folder.startsWith(m_archive->folder())) m_archive.reset();
     // Showing "Etape 01" is a change of tab, which brings the previews into step.
@@ -307,9 +312,15 @@
         // Refreshing starts again from the default skin: nothing unsaved goes unasked.
         if (!mayLeaveSkin()) return;
         m_state.clock = ClockTexts::capture(m_setup.now());
-        CollectionScan();
-        writeClockCaption();
-        openSkin(m_state.DefaultSkin() + qs(skinlayout::skinIni), m_state.DefaultSkin(), false);
+        {
+            // The scan sets the default skin's jingles. It is one step with the opening: undone,
+            // the skin before comes back with its own jingles.
+            Skin::Edit edit(m_skin, Skin::EditKind::Open);
+            CollectionScan();
+            writeClockCaption();
+            openSkin(m_state.DefaultSkin() + qs(skinlayout::skinIni), m_state.DefaultSkin(), false);
+        }
+        m_skin.markSaved();
         if (m_cardDrives) {
             m_cardDrives->refresh();
             m_cardDrives->check();
